The test of the performance display's process CPU reading takes a first sample, keeps the process busy once, and checks the second sample. It never looks at a later one. A display that went on measuring from its first sample, or that carried an old load along, would still pass, although its readout would be wrong from the third tick on. Please have the test follow the reading through a busy, an idle and another busy interval, with the reading agreeing with the process times of each interval alone. It must stay reliable on a loaded machine.

The test reads the process's CPU and wall clocks around a first tick, lets another thread work for 0.2 s of CPU time, and reads the clocks again around a second tick. From these four readings it derives least and most, the bounds that the display's percentage must respect. That is a sound check of one interval, but it is the only interval the test ever examines, because it ends right after the second tick.

The gap comes from what the second tick can reveal. At that point the first sample and the previous sample are the same sample, so a display that always measured from its first tick would give exactly the right number. The two behaviours separate only at the third tick. The display keeps a previous CPU time and a previous wall time as members and samples every 100 ms, so nearly every reading a user sees comes after the second one. A mistake in moving those members forward would show up there, and the test would not notice.

Some numbers make this concrete. Suppose the worker gets a full core, so the busy interval uses 0.2 s of CPU in 0.2 s of wall time, and the process then rests for 0.2 s using practically no CPU. A display that still measured from the first tick would report 0.2 / 0.4, or 50 percent, for the idle interval. The present lines never ask for that value, so they pass. With the idle interval included, most comes to about 0.0001 / 0.2 * 100, or 0.05 percent plus whatever little CPU the ticks themselves use, and 50 percent fails clearly.

The second busy interval covers the opposite error. Under the same assumptions, the faulty display would report 0.4 / 0.6, about 67 percent, while least for that interval is close to 100 percent. An idle stretch that dilutes later work is therefore caught as well as a busy stretch that lingers. I want both directions, because an average that decays slowly would also be wrong in both.

I repeat the same measurement in a loop over a small table of intervals, each with a name, a CPU time to burn and a time to sleep. The alternative is a second test with its own copy of the four clock readings and the two bound formulas, but those formulas are the delicate part and should exist once. After each round the readings around the current tick become the ones around the previous tick, so beforeFirst and afterFirst turn into the mutable beforePrevious and afterPrevious. SCOPED_TRACE prints the interval's name, so a failure tells which step broke.

Load on the machine must not make the test flaky, so I avoid comparing the idle reading with the busy one or with a fixed percentage. If the machine starves the worker, the busy percentage itself may be low, and a sleep may last much longer than 200 ms. Bounds taken from the process's own clocks adapt to both, and the cpuRounding allowance of 1.0e-4 s applies to every interval just as it does to the one measured today.

One check needs a condition. ASSERT_GT on least proves that the work really registered, which makes sense only where work was requested. In the idle interval the CPU used may be smaller than cpuRounding, so least can come out slightly negative, and demanding a positive value there would fail a correct display. The assertion therefore stays for both busy intervals and is skipped for the idle one. The two comparisons against least and most run for all three, and the check for -1.0 after the first tick stays as it is.

Nothing in the display has to change: its header describes the value as the CPU use at the last sample, which is what the loop pins down. The comment above the test should say that the reading covers the time since the tick before, since that is now the point being checked. The price is a longer run, by at least 0.2 s of sleep plus the time the second 0.2 s of CPU work takes, which I find acceptable for covering the readings that matter most.

@@ -142,30 +142,55 @@
 }
 
 // The reading is the CPU time of the whole process (another thread does the work) over the wall
-// time between two ticks. Both are read around each tick, so the reading has to lie between the
+// time since the tick before, so neither the work nor the rest of an earlier interval may show
+// in it. Both times are read around each tick, so the reading has to lie between the
 // least and the most CPU time over the most and the least wall time the ticks can have seen,
 // however loaded the machine is.
 TEST_F (PerformanceDisplayTest, CpuLoadAgreesWithTheProcessTimesOverTheSameInterval)
 {
     ASSERT_TRUE (processCpuSeconds().has_value());
 
-    const PerformanceClockReading beforeFirst;
+    PerformanceClockReading beforePrevious;
     display.timerCallback();
-    const PerformanceClockReading afterFirst;
+    PerformanceClockReading afterPrevious;
     EXPECT_EQ (display.getProcessCpuPercent(), -1.0) << "the first tick only takes a sample";
 
-    spinAnotherThreadFor (0.2);
-
-    const PerformanceClockReading beforeSecond;
-    display.timerCallback();
-    const PerformanceClockReading afterSecond;
+    struct Interval { const char* name; double busySeconds; int idleMs; };
+    const Interval intervals[] {
+        { "busy", 0.2, 0 },
+        { "idle after a busy one", 0.0, 200 },
+        { "busy after an idle one", 0.2, 0 },
+    };
 
     // The two clocks of the process's CPU time round apart by a few microseconds.
     constexpr double cpuRounding = 1.0e-4;
-    const auto least = (beforeSecond.cpu - afterFirst.cpu - cpuRounding) / (afterSecond.wall - beforeFirst.wall) * 100.0;
-    const auto most = (afterSecond.cpu - beforeFirst.cpu + cpuRounding) / (beforeSecond.wall - afterFirst.wall) * 100.0;
 
-    ASSERT_GT (least, 0.0);
-    EXPECT_GE (display.getProcessCpuPercent(), least);
-    EXPECT_LE (display.getProcessCpuPercent(), most);
+    for (const auto& interval : intervals)
+    {
+        SCOPED_TRACE (interval.name);
+        const bool isBusy = interval.busySeconds > 0.0;
+
+        if (isBusy)
+            spinAnotherThreadFor (interval.busySeconds);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (interval.idleMs));
+
+        const PerformanceClockReading before;
+        display.timerCallback();
+        const PerformanceClockReading after;
+
+        const auto least = (before.cpu - afterPrevious.cpu - cpuRounding) / (after.wall - beforePrevious.wall) * 100.0;
+        const auto most = (after.cpu - beforePrevious.cpu + cpuRounding) / (before.wall - afterPrevious.wall) * 100.0;
+
+        if (isBusy)
+        {
+            ASSERT_GT (least, 0.0);
+        }
+
+        EXPECT_GE (display.getProcessCpuPercent(), least);
+        EXPECT_LE (display.getProcessCpuPercent(), most);
+
+        beforePrevious = before;
+        afterPrevious = after;
+    }
 }
